Payment method keys are handled kind by kind in several places. The prefixes "bank:", "mobile:" and "url:" are written out separately for listing keys, for the label, for the subtitle and for filtering, and the check for any payment method walks the same three lists once more. If one copy drifts, a key can be offered but then lose its label or be ignored by the filter. Describe how keys name bank, mobile-money and link entries once, and have these operations follow that description. Keys, their order, labels, subtitles, filtered profiles and the answer about available methods must stay as they are.

The prefix "bank:" is a string literal in four functions: enumeratePaymentMethodKeys passes it to appendKeys, labelForPaymentMethodKey and subtitleForPaymentMethodKey test for it with startsWith, and filterPaymentProfile passes it to selected. "mobile:" and "url:" are repeated in the same way. Each of these functions also pairs the prefix with the right list of the profile, so the pairing of "mobile:" with mobileMoney exists four times as well.

The compiler cannot check that these copies agree. If the literal in filterPaymentProfile differed from the one in enumeratePaymentMethodKeys, the file would still build, and a chosen bank would silently disappear from the filtered profile. If the literal in labelForPaymentMethodKey differed, the function would fall through to its last line and show the raw key to the user. The editor page builds its check rows from exactly these keys, labels and subtitles, so such a mistake would reach the screen.

PaymentProfile::hasAnyMethod has a related problem. It answers whether something can be chosen, yet it works that out with its own test of acceptCash and three loops over banks, mobileMoney and paymentUrls. By its contract, enumeratePaymentMethodKeys gives "cash" when cash is accepted and then a key per entry with details. The two functions therefore state the same rule twice, and the question "is there any method" is the same as "is the list of keys non-empty".

I want one description per kind of entry. It has to hold what the key functions vary by: the list inside PaymentProfile, the prefix, the field that supplies the label, the wording used when that field is blank or the position names no entry, and the way the subtitle is made. I put these into three small structs, BankKind, MobileMoneyKind and UrlKind, in the anonymous namespace. Nothing outside this source file has to know about them, and the public signatures stay as they are.

The entries have different types, so a plain array of descriptions does not work without erasing those types. Instead, forEachKind calls a generic visitor with an object of each struct, in the order bank, mobile money, link. The visitors are lambdas with a template parameter, so they read Kind::kPrefix or Kind::kEntries directly. The profile types already use defaulted comparison operators, which are C++20, so template lambdas ask for no newer language version.

The list and the label field are pointers to members. With kEntries set to &PaymentProfile::banks, the expression profile.*Kind::kEntries gives a const list when the profile is const, which suits enumeration and lookup. The same pointer applied to the new profile in filterPaymentProfile gives a list that can be assigned. One constant therefore serves reading and writing, and I need no pair of accessor functions per kind.

A smaller alternative is to introduce three named constants for the prefixes and leave the branches alone. That would prevent a misspelled prefix, but label and subtitle would still consist of three nearly identical branches each, and a prefix could still be paired with the wrong list. Another option is to parse the key into an enum and an index and then switch on the enum. The switch would still have to appear in every function that needs an entry, because the three lists have different element types.

The subtitles deserve care because they do not follow one rule. Bank and mobile-money entries go through joinFilled, with account name and account number for the first, and account name and phone for the second. A link returns its url untouched. If I sent the link through joinFilled as well, a url made of blanks would become an empty text, which is a different result. So each struct has its own detail function, and the one in UrlKind returns link.url directly.

The label keeps its fallbacks. I start with the key itself as the result, which covers a key of an unknown kind. When a prefix matches, the result becomes either the named field of the entry or the kind's general label. The three prefixes do not begin with one another, so at most one visitor call can set the result. The comparison with "cash" stays in front in both functions, since cash has no list and its texts are fixed.

Take a profile that refuses cash and has two banks: a blank row, then one with bank name "ABC", account name "Ada" and account number "123". Today hasAnyMethod passes over the blank row and returns true at the second one. The key is "bank:1", its label is "ABC" and its subtitle is "Ada · 123". Afterwards the enumeration gives the same single key, so hasAnyMethod is true again, and the BankKind visit finds the same entry and produces the same two texts.

For the key "mobile:9" on that profile, the position lies outside the list. The present code returns "Mobile money" as the label and an empty subtitle. With the new lines the MobileMoneyKind visit gets no entry, so the label becomes kGeneralLabel, which is the same "Mobile money", and the subtitle keeps its empty initial value. A key such as "card:0" matches no prefix, so its label is still "card:0" and its subtitle is still empty.

Filtering needs the least change. The early return for an empty selection and the explicit assignment of acceptCash stay in front, and only the three calls to selected become one visit. Enumeration likewise still pushes "cash" first and then calls appendKeys per kind. The order of the keys now depends on the order inside forEachKind, and I say so in its comment, because someone might otherwise reorder those three calls without expecting a visible effect.

There is a small cost. hasAnyMethod builds a short vector of strings where it used to stop at the first hit, and a label lookup tests all three prefixes even after a match. The stored form holds at most two entries of each kind, and these functions serve an editor screen, so I accept that in exchange for having a single rule. Instruction text is formatted from a filtered profile rather than from keys, so it is a separate matter and I leave it alone.

The existing tests of labels, subtitles, enumeration and filtering should pass as they stand, since no result is meant to differ. A useful additional test would check that hasAnyMethod agrees with the enumeration for a profile without cash that holds only blank rows, and for one with a single filled link. Another would filter a profile by each enumerated key in turn and expect exactly that method back. That round trip pins down the agreement between listing and filtering.

@@ -122,6 +122,46 @@
   return out;
 }
 
+// One struct per kind of entry says how method keys name and describe it: its list in the profile,
+// the key prefix, the field that gives the label, the wording when that gives nothing, and the line
+// of detail. Cash has no entries, so it has no struct.
+struct BankKind {
+  static constexpr auto kEntries = &PaymentProfile::banks;
+  static constexpr const char* kPrefix = "bank:";
+  static constexpr auto kName = &PaymentProfileBank::bankName;
+  static constexpr const char* kGeneralLabel = "Bank transfer";
+  // The bank's name is left out because the label already carries it.
+  static std::string detail(const PaymentProfileBank& bank) {
+    return joinFilled({&bank.accountName, &bank.accountNumber});
+  }
+};
+
+struct MobileMoneyKind {
+  static constexpr auto kEntries = &PaymentProfile::mobileMoney;
+  static constexpr const char* kPrefix = "mobile:";
+  static constexpr auto kName = &PaymentProfileMobileMoney::provider;
+  static constexpr const char* kGeneralLabel = "Mobile money";
+  static std::string detail(const PaymentProfileMobileMoney& mobile) {
+    return joinFilled({&mobile.accountName, &mobile.phone});
+  }
+};
+
+struct UrlKind {
+  static constexpr auto kEntries = &PaymentProfile::paymentUrls;
+  static constexpr const char* kPrefix = "url:";
+  static constexpr auto kName = &PaymentProfileUrl::label;
+  static constexpr const char* kGeneralLabel = "Pay online";
+  static std::string detail(const PaymentProfileUrl& link) { return link.url; }
+};
+
+// Calls `visit` with each kind. The order here is the order of the enumerated keys.
+template <typename Visit>
+void forEachKind(Visit visit) {
+  visit(BankKind{});
+  visit(MobileMoneyKind{});
+  visit(UrlKind{});
+}
+
 }  // namespace
 
 PaymentProfileBank PaymentProfileBank::fromJson(const json& value) {
@@ -203,14 +243,8 @@
 
 bool PaymentProfile::hasAnyMethod() const {
   // Cash alone is enough, so a default profile already has a method.
-  if (acceptCash) return true;
-  for (const auto& e : banks)
-    if (e.hasDetails()) return true;
-  for (const auto& e : mobileMoney)
-    if (e.hasDetails()) return true;
-  for (const auto& e : paymentUrls)
-    if (e.hasDetails()) return true;
-  return false;
+  // Otherwise an entry counts exactly when it gets a key.
+  return !enumeratePaymentMethodKeys(*this).empty();
 }
 
 PaymentProfile paymentProfileOfSettings(const json& settings) {
@@ -223,48 +257,33 @@
   // This order, cash first and then banks, mobile money and links, is also the order of a fresh
   // choice without saved keys.
   if (profile.acceptCash) keys.push_back("cash");
-  appendKeys(keys, profile.banks, "bank:");
-  appendKeys(keys, profile.mobileMoney, "mobile:");
-  appendKeys(keys, profile.paymentUrls, "url:");
+  forEachKind([&]<typename Kind>(Kind) { appendKeys(keys, profile.*Kind::kEntries, Kind::kPrefix); });
   return keys;
 }
 
 std::string labelForPaymentMethodKey(const PaymentProfile& profile, const std::string& key) {
   if (key == "cash") return "Cash";
-  if (startsWith(key, "bank:")) {
-    const auto* bank = entryAt(profile.banks, key);
-    // The general wording covers both a position that names no entry and an entry whose bank name
-    // is blank.
-    return bank && filled(bank->bankName) ? bank->bankName : "Bank transfer";
-  }
-  if (startsWith(key, "mobile:")) {
-    const auto* mobile = entryAt(profile.mobileMoney, key);
-    return mobile && filled(mobile->provider) ? mobile->provider : "Mobile money";
-  }
-  if (startsWith(key, "url:")) {
-    const auto* link = entryAt(profile.paymentUrls, key);
-    return link && filled(link->label) ? link->label : "Pay online";
-  }
   // A key of an unknown kind is shown as it stands.
-  return key;
+  std::string label = key;
+  forEachKind([&]<typename Kind>(Kind) {
+    if (!startsWith(key, Kind::kPrefix)) return;
+    const auto* entry = entryAt(profile.*Kind::kEntries, key);
+    // The general wording covers both a position that names no entry and an entry whose name is
+    // blank.
+    label = entry && filled(entry->*Kind::kName) ? entry->*Kind::kName : Kind::kGeneralLabel;
+  });
+  return label;
 }
 
 std::string subtitleForPaymentMethodKey(const PaymentProfile& profile, const std::string& key) {
   if (key == "cash") return "Accepted in person";
-  if (startsWith(key, "bank:")) {
-    const auto* bank = entryAt(profile.banks, key);
-    // The bank's name is left out because the label already carries it.
-    return bank ? joinFilled({&bank->accountName, &bank->accountNumber}) : std::string();
-  }
-  if (startsWith(key, "mobile:")) {
-    const auto* mobile = entryAt(profile.mobileMoney, key);
-    return mobile ? joinFilled({&mobile->accountName, &mobile->phone}) : std::string();
-  }
-  if (startsWith(key, "url:")) {
-    const auto* link = entryAt(profile.paymentUrls, key);
-    return link ? link->url : std::string();
-  }
-  return {};
+  // Stays empty for an unknown kind and for a position that names no entry.
+  std::string subtitle;
+  forEachKind([&]<typename Kind>(Kind) {
+    if (!startsWith(key, Kind::kPrefix)) return;
+    if (const auto* entry = entryAt(profile.*Kind::kEntries, key)) subtitle = Kind::detail(*entry);
+  });
+  return subtitle;
 }
 
 PaymentProfile filterPaymentProfile(const PaymentProfile& profile, const std::set<std::string>& selectedKeys) {
@@ -273,9 +292,9 @@
   // Cash must be assigned explicitly: a new profile accepts it by default, so it would otherwise
   // appear unselected. Selecting it cannot add cash to a profile that refuses it.
   out.acceptCash = profile.acceptCash && selectedKeys.count("cash");
-  out.banks = selected(profile.banks, selectedKeys, "bank:");
-  out.mobileMoney = selected(profile.mobileMoney, selectedKeys, "mobile:");
-  out.paymentUrls = selected(profile.paymentUrls, selectedKeys, "url:");
+  forEachKind([&]<typename Kind>(Kind) {
+    out.*Kind::kEntries = selected(profile.*Kind::kEntries, selectedKeys, Kind::kPrefix);
+  });
   return out;
 }
 
